Integer nodes mishandle very large whole numbers. With a maximum of 9007199254740992, the value 9007199254740993 is accepted although it is outside the range, and the same happens at the negative end. Bounds of that size also appear in the range text with an exponent, a form that Integer input does not accept. Finally, typing 99999999999999999999 is refused as not being a whole number, although it is merely too large.

Integer nodes should compare whole numbers exactly, show their bounds in plain digits, and report an oversized run of digits as outside the range. Number nodes should behave as before.

The three symptoms have a common origin: an Integer node holds a `long long`, but the code around it does not treat that value as a whole number throughout. `_checkRange` converts the value to `double` before comparing, `getRangeText` formats both bounds with the function meant for real numbers, and `_parseNumber` treats every text that `readInteger` refuses as something that is not a whole number. Ordinary settings never reveal this, because small whole numbers survive each of these steps unharmed.

The comparison is the most serious part, because it lets a wrong value through. The lambda `checkBounds` takes a `double`, and the Integer branch passes `static_cast<double>(*whole)`. Above 2^53 a `double` can no longer represent every whole number. 9007199254740993 lies halfway between two representable values and is rounded to 9007199254740992. If `_maximum` is 9007199254740992, the test `number <= _maximum` is then true, so the range check passes a value that is one too large.

The error is narrow. `Node.h` limits the bounds of an Integer to 2^53 in magnitude, so only a bound exactly at that limit is affected, and only by its immediate neighbour: 9007199254740994 is representable and is refused today. The lower end mirrors this with -9007199254740993. Still, the range is a promise to every reader of `getInteger`, and the largest bound the interface permits is a natural choice for someone who wants hardly any limit.

The range text fails earlier. `Kes::NumberText::show` writes plain digits up to a thousand million million and uses an exponent beyond that. An Integer with the bounds 0 and 9007199254740992 therefore describes its maximum with an exponent, and in Russian with a decimal comma as well. `readInteger` accepts a sign and digits only, so a user who copies the maximum out of the hint gets a refusal. With plain digits, the text reads "0 … 9007199254740992", and its maximum can be typed back.

The third symptom is a misleading reason. For 99999999999999999999, `readInteger` returns nothing because no `long long` can hold the number. `value` stays at index 0, and `_parseNumber` builds its reason from `Error.notInteger`. The user is told that a row of twenty digits is not a whole number. The refusal is right, but the reason hides the actual mistake, which is most likely a digit too many.

For the comparison I convert the bounds to `long long` instead of converting the value to `double`. The Integer maker takes its bounds as `long long`, and up to 2^53 they pass through a `double` and back without loss, so both sides of the comparison are exact. Storing separate whole-number bounds in `Node` would also work, but it would change the class for a conversion that is already exact. It remains to be checked that the maker really enforces the documented limit, because the cast relies on it.

Adding a special case for values beyond 2^53 and leaving the `double` comparison in place would be the smaller change. I prefer not to, because the next reader would have to work out why two kinds of comparison exist for one type. With `isWithin` taking a `long long`, the Integer branch has one rule for every value. The Number branch keeps its test for finite values and its comparison with `_minimum` and `_maximum`, so NaN and infinity still get `Error.notFinite`.

For the range text, a small helper chooses the notation by node type: `std::to_string` of the converted bound for an Integer, and `show` for everything else. A Number must keep `show`, since it may have fractional or infinite bounds, and its reader accepts exponents. For Integer bounds below the exponent threshold both functions give the same digits, so a range such as "1 … 100" does not change. The refusal messages embed `getRangeText`, so they pick up the plain digits without further work.

For oversized input, I leave `readInteger` as the judge and look at the text only after it has refused. If the node is an Integer and the text without its unit and blanks is an optional sign followed by digits alone, the number must be too large for a `long long`, and hence beyond any bound the node can have. The reason then comes from `Error.outside`, the same key that `_checkRange` uses, with the unit attached in the same way. Both places share one helper for that sentence, so their wording cannot drift apart.

The edge cases follow from that order. "1.5", "12x", a lone "-" and an empty text contain something other than digits or lack them, so they keep `Error.notInteger` together with the allowed range. "1e20" also stays there, because an exponent is not a notation this reader knows. A very long row of digits goes through `quoted`, which already shortens such texts for messages. For 99999999999999999999 in a node with the range 1 to 100 and no unit, the reason now names that number and "1 … 100" as value and range.

Two comments need attention. The one in `_parseNumber` says that a value still at index 0 means the text was not a number, which no longer describes what follows. The overview at the top of the file presents the bounds as a matter for `_checkRange` alone, so it should mention that `_parse` can already refuse for the range. Callers of `setText` and `checkText` still receive a `ValueError` in this case, only with a better reason.

Tests should pin both ends of the widest range: 9007199254740992 is accepted and 9007199254740993 refused, and likewise with negative signs, through `setValue` as well as `setText`. Another should compare `getRangeText` for those bounds with the plain digits, including the no-break spaces. A third should check that the reason for 99999999999999999999 matches the outside wording with and without a unit typed behind it, while "1.5" still gets the reason for something that is not a whole number.

@@ -2,8 +2,9 @@
  * Stores, checks and converts a tree node's value according to its type. User text goes through
  * _parse and its helpers into a Value. _checkRange fits that value to the node's type and bounds,
  * and _validate asks the node's own validation function. Only after all three does setValue store
- * the value and emit a change. checkText runs the same steps but stores nothing. Each refusal is a
- * ValueError that holds the node's name and a reason from the Tree texts.
+ * the value and emit a change. checkText runs the same steps but stores nothing. A whole number with
+ * more digits than a Value can hold is already refused by _parse, as outside the range. Each refusal
+ * is a ValueError that holds the node's name and a reason from the Tree texts.
  */
 #include <KesTree/Node.h>
 
@@ -65,6 +66,23 @@
     return std::isfinite(bound);
 }
 
+/// Whether a whole number lies within the bounds of an Integer node. These are whole numbers of at
+/// most 2^53 in magnitude, so they convert exactly. The number itself may not: as a double,
+/// 9007199254740993 becomes 9007199254740992 and would pass for it.
+bool isWithin(long long number, double minimum, double maximum)
+{
+    return number >= static_cast<long long>(minimum) && number <= static_cast<long long>(maximum);
+}
+
+/// A bound as the user reads it. That of an Integer is written in plain digits, however large, since
+/// the reader of whole numbers takes no exponent.
+std::string boundText(NodeType type, double bound)
+{
+    if (type == NodeType::Integer)
+        return std::to_string(static_cast<long long>(bound));
+    return Kes::NumberText::show(bound);
+}
+
 /// Without blanks around; one that keeps a number and its unit on one line counts as a plain one.
 std::string trimmed(std::string text)
 {
@@ -72,6 +90,21 @@
     for (auto place = text.find(noBreak); place != std::string::npos; place = text.find(noBreak))
         text.replace(place, noBreak.size(), " ");
     return std::string(Kes::StringHelper::trim(text));
+}
+
+/// Whether the text is digits with at most one sign before them, however many digits there are.
+bool isWholeNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Why a number is refused that lies outside the range; both texts come with their unit.
+std::string outsideReason(const std::string& number, const std::string& range)
+{
+    return format(Tree::get("Error.outside"), number, range);
 }
 
 } // namespace
@@ -115,8 +148,8 @@
     // The unit is attached once: to the maximum, or to the minimum when it is the only bound.
     // Bounds 0.05 and 100 give "0.05 … 100 A", 0.05 and +∞ give "≥ 0.05 A", −∞ and 100 give "≤ 100
     // A", and two infinite bounds give an empty text.
-    const auto minimum = Kes::NumberText::show(_minimum);
-    const auto maximum = _withUnit(Kes::NumberText::show(_maximum));
+    const auto minimum = boundText(_type, _minimum);
+    const auto maximum = _withUnit(boundText(_type, _maximum));
     if (isBound(_minimum) && isBound(_maximum))
         return minimum + noBreakSpace + "…" + noBreakSpace + maximum;
     if (isBound(_minimum))
@@ -144,17 +177,18 @@
     if (value.index() != alternatives[static_cast<std::size_t>(_type)])
         return _refuse(Tree::get("Error.wrongType"));
 
-    const auto checkBounds = [this](double number, const std::string& text) {
-        if (number >= _minimum && number <= _maximum)
-            return Kes::Result(true);
-        return _refuse(format(Tree::get("Error.outside"), _withUnit(text), getRangeText()));
-    };
-    if (const auto* number = std::get_if<double>(&value))
-        return std::isfinite(*number) ? checkBounds(*number, Kes::NumberText::show(*number))
-                                      : _refuse(Tree::get("Error.notFinite"));
+    if (const auto* number = std::get_if<double>(&value)) {
+        if (!std::isfinite(*number))
+            return _refuse(Tree::get("Error.notFinite"));
+        if (!(*number >= _minimum && *number <= _maximum))
+            return _refuse(outsideReason(_withUnit(Kes::NumberText::show(*number)), getRangeText()));
+    }
     if (const auto* whole = std::get_if<long long>(&value)) {
-        if (_type == NodeType::Integer)
-            return checkBounds(static_cast<double>(*whole), std::to_string(*whole));
+        if (_type == NodeType::Integer) {
+            if (!isWithin(*whole, _minimum, _maximum))
+                return _refuse(outsideReason(_withUnit(std::to_string(*whole)), getRangeText()));
+            return true;
+        }
         // With three choices, only indexes 0, 1 and 2 pass.
         if (*whole < 0 || *whole >= static_cast<long long>(_choices.size()))
             return _refuse(Tree::get("Error.choiceIndex"));
@@ -270,9 +304,13 @@
     } else if (const auto read = Kes::NumberText::readInteger(number))
         value = *read;
     // The readers set value only on success, and setText and checkText pass it in empty. A value
-    // still at index 0 therefore means the text was not a number.
+    // still at index 0 therefore means that the reader refused the text.
     if (value.index() != 0)
         return true;
+    // Digits alone are refused only when no long long can hold the number, which puts it beyond any
+    // bound of an Integer. So "99999999999999999999" is outside the range, not "not a whole number".
+    if (const auto digits = trimmed(number); _type == NodeType::Integer && isWholeNumber(digits))
+        return _refuse(outsideReason(_withUnit(quoted(digits)), getRangeText()));
     const char* key = _type == NodeType::Number ? "Error.notNumber" : "Error.notInteger";
     const auto reason = format(Tree::get(key), quoted(text));
     const auto range = getRangeText();
